The logger's headers promise more than its tests check. Please cover these points:
- the default minimum level
- whether `isEnabled()` agrees with what is written under category overrides
- taking a context from a logger that already has one
- enrichers running in the order added and before filters
- events built elsewhere and passed to `write()`
- errors attached at Error and Fatal
- a console sink with its own layout

A regression in any of these would lose or mislabel log lines without failing a test. The existing checks must stay as they are, and the logger itself must not change.

The logging headers make several promises that callers rely on without thinking. `LoggerConfiguration` says the minimum level defaults to Information and that enrichers run in the order added, before filters. `Logger` offers a `write` overload for an event built elsewhere, and attaches errors at Warning, Error and Fatal. `ConsoleSink` accepts an output template of its own. The tests exercise the machinery behind most of this, but they don't pin these particular promises, so breaking one would go unnoticed.

The weakness is easiest to see in the category loop. For each row it logs "x" through `root.forContext(c.category)` and compares the sink's count with `c.written`. That proves what reaches the sink, but not what the handle reports about itself. Calling code can ask `isEnabled()` before preparing something expensive, so a wrong answer there matters even when the sink receives the right events.

Take the row for `Halyard.Relay.Server.MasterApi` at Error. The present loop expects a count of 0 and nothing more. If the handle reported Error as enabled while the pipeline discarded the event later, that row would still pass. With the new check, `isEnabled(LogLevel::Error)` must return false for that handle as well. For `Halyard.Relay` at Debug, the same check expects true alongside the count of 1.

The header supports expecting this agreement. `isEnabled()` compares the level with the handle's `minimum_`, and the `log` template returns early when that comparison fails. A handle's level is documented to follow the overrides for its category, so the table's `written` column already holds the right expectation. I therefore reuse the column instead of adding another, and I keep the handle in a local variable so that the question and the log call go through the same object.

The default minimum level belongs beside the silent logger, because the two are easy to confuse. A default-built `Logger` is disabled even for Fatal, while a logger made from a configuration that sets no level starts at Information. Checking Debug as disabled and Information as enabled fixes the boundary from both sides. Either check alone would leave room for a default that is too strict or too loose.

Deriving a context from a handle that already has one is a separate question from looking up an override. I start from MasterApi, which lets only Fatal through, and derive `Halyard.Relay`, which allows Debug. Going from strict to permissive is the more useful direction: an implementation that only ever raised the level, or that joined the two category names, would lose the Debug event or label it wrongly. The original handle is then used again. Its Error call must still be dropped and its Fatal event must still carry its own category, which shows that the derivation does not modify its source.

Enricher order needs enrichers that depend on each other. The first sets `stage` to first. The second copies whatever it finds into `seen` and then overwrites `stage` with second. If they run in the order added, the surviving event has `seen` equal to first and `stage` equal to second. If the order were reversed, `seen` would never be set and `stage` would end as first, so both assertions would catch it.

The filter half of that promise needs a property that the caller never supplies. The second enricher marks an event whose template is noise with `muted`, and the filter drops any event that has that property. With enrichment first, noise disappears and signal arrives alone. With filtering first, the mark would not exist yet and two events would reach the sink. A filter on the message template would not separate these cases, because the template is there before any enricher runs.

For `write(LogEvent)` I use `fixedEvent`, which already supplies a known time, and render what arrives through the default console template. A Warning with the template `Peer {Peer} left`, the argument 5 and an exception text must come out as `[07:08:09 WRN] Peer 5 left`, followed by the exception on its own line. One string comparison therefore covers the time, the offset, the level, the bound property and the exception. Comparing fields one by one would take more lines and say less about what an operator finally reads.

The same test also has to show that a ready-made event does not bypass the pipeline. The header says such events are enriched, filtered and dispatched, so the test expects `server_uuid` to be added and a second event, with the template Dropped, to be excluded. I don't assert anything about how this overload treats a level below the minimum or a handle with a category. The header does not say, and a test should not invent a rule for it.

Attached errors extend the existing test, because its logger already has a throwing sink registered ahead of the recording one. Each extra call therefore also goes past that failure again. The `error` and `fatal` overloads must attach the text of an `IOException` under the correct level, and an `error` call without an exception must leave the field empty. That last case guards against the overloads being mixed up. I compare the beginning of the exception text, as the nested check above does, so that the assertion does not depend on anything appended after the description.

The console sink gets a layout that contains no timestamp, which makes the whole output comparable. With `{Level:w3}|{Message:lj}{NewLine}` and a sink minimum of Warning, an Information call, a Warning call and an Error call should leave exactly `wrn|Peer 5 left` and `err|Slot world lost`, each on its own line. The recording sink in the same logger must count three events, so the missing Information line is known to come from the console sink's restriction and not from the logger. Reading the file through `readAll` keeps the handling the same as in the threaded console test.

I considered one large test for all of these promises, but a failure there would say little about which of them broke. Where an existing test already has the right setup, as with the category overrides and attached errors, I extend it. Where the pipeline has to be configured differently, I write a separate test with a name that states the rule. The fixture gives each test a fresh `TestLogSink`, so the new tests do not need to clear it first.

The remaining risk is expecting something that the implementation only happens to do. I keep to what the headers state or what neighbouring checks already establish, and where neither settles a detail I leave it out. One such detail is whether a logger stores its category as a quoted or a bare value, so the custom layout does not print the category. Nothing in the logger needs to change for these checks, and they need no new includes.

@@ -194,6 +194,11 @@
   Logger silent;
   silent.fatal("nothing");
   EXPECT_FALSE(silent.isEnabled(LogLevel::Fatal));
+
+  // A configuration that names no minimum level starts at Information.
+  Logger standard = LoggerConfiguration().writeTo(sink).createLogger();
+  EXPECT_FALSE(standard.isEnabled(LogLevel::Debug));
+  EXPECT_TRUE(standard.isEnabled(LogLevel::Information));
 }
 
 TEST_F(LoggerTest, CategoryOverridesAndSinkRestrictions) {
@@ -224,7 +229,10 @@
   };
   for (const auto& c : cases) {
     sink->clear();
-    root.forContext(c.category).log(c.level, nullptr, "x");
+    const Logger scoped = root.forContext(c.category);
+    // Callers may ask isEnabled() before costly work, so it has to agree with what is written.
+    EXPECT_EQ(scoped.isEnabled(c.level), c.written) << c.category << " " << levelName(c.level);
+    scoped.log(c.level, nullptr, "x");
     EXPECT_EQ(sink->count(), c.written ? 1u : 0u) << c.category << " " << levelName(c.level);
   }
   // The Fatal case in the loop reached this sink too and would spoil the count below.
@@ -235,6 +243,22 @@
   EXPECT_EQ(sink->count(), 2u);
   ASSERT_EQ(warnings->count(), 1u);
   EXPECT_EQ(warnings->events()[0].messageTemplate, "warn");
+
+  // Taking a context from a logger that already has one replaces the category and, with it, the
+  // level. MasterApi allows nothing below Fatal, yet the logger made from it writes Debug.
+  const Logger masterApi = root.forContext("Halyard.Relay.Server.MasterApi");
+  const Logger relay = masterApi.forContext("Halyard.Relay");
+  sink->clear();
+  relay.debug("from relay");
+  // The logger it was made from keeps its own category and level.
+  masterApi.error("dropped");
+  masterApi.fatal("from MasterApi");
+  const auto events = sink->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].messageTemplate, "from relay");
+  EXPECT_EQ(events[0].sourceContext(), "Halyard.Relay");
+  EXPECT_EQ(events[1].messageTemplate, "from MasterApi");
+  EXPECT_EQ(events[1].sourceContext(), "Halyard.Relay.Server.MasterApi");
 }
 
 TEST_F(LoggerTest, SourceContextEnrichersAndFilters) {
@@ -266,6 +290,52 @@
   EXPECT_FALSE(events[3].sourceContext().has_value());
 }
 
+TEST_F(LoggerTest, EnrichersRunInOrderAndBeforeFilters) {
+  Logger log = LoggerConfiguration()
+                   .enrich([](LogEvent& e) { e.addOrUpdateProperty("stage", LogValue::scalar("first")); })
+                   .enrich([](LogEvent& e) {
+                     // Finds nothing to copy unless the enricher above has already run.
+                     if (const LogValue* stage = e.findProperty("stage")) e.addOrUpdateProperty("seen", *stage);
+                     e.addOrUpdateProperty("stage", LogValue::scalar("second"));
+                     if (e.messageTemplate == "noise") e.addPropertyIfAbsent("muted", true);
+                   })
+                   .exclude([](const LogEvent& e) { return e.findProperty("muted") != nullptr; })
+                   .writeTo(sink)
+                   .createLogger();
+  // Only the enricher sets muted, so the filter can drop this event only if it runs afterwards.
+  log.information("noise");
+  log.information("signal");
+  const auto events = sink->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].messageTemplate, "signal");
+  const LogValue* seen = events[0].findProperty("seen");
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(*seen, LogValue::scalar("first"));
+  const LogValue* stage = events[0].findProperty("stage");
+  ASSERT_NE(stage, nullptr);
+  EXPECT_EQ(*stage, LogValue::scalar("second"));
+}
+
+TEST_F(LoggerTest, EventsBuiltElsewhereGoThroughThePipeline) {
+  Logger log = LoggerConfiguration()
+                   .enrich([](LogEvent& e) { e.addPropertyIfAbsent("server_uuid", LogValue::scalar("u-1")); })
+                   .exclude([](const LogEvent& e) { return e.messageTemplate == "Dropped"; })
+                   .writeTo(sink)
+                   .createLogger();
+  LogEvent built = fixedEvent(LogLevel::Warning, "Peer {Peer} left", {5});
+  built.exception = "Halyard::IOException: disk full";
+  log.write(built);
+  log.write(fixedEvent(LogLevel::Warning, "Dropped", {}));
+  const auto events = sink->events();
+  ASSERT_EQ(events.size(), 1u);
+  // The event keeps the time, offset, level and error it was built with.
+  EXPECT_EQ(LogOutputTemplate(ConsoleSink::kDefaultOutputTemplate).render(events[0]),
+            "[07:08:09 WRN] Peer 5 left\nHalyard::IOException: disk full\n");
+  const LogValue* uuid = events[0].findProperty("server_uuid");
+  ASSERT_NE(uuid, nullptr);
+  EXPECT_EQ(*uuid, LogValue::scalar("u-1"));
+}
+
 TEST_F(LoggerTest, AttachedErrorsAndFailingSinks) {
   struct Throwing : ILogSink {
     void emit(const LogEvent&) override { throw std::runtime_error("sink down"); }
@@ -291,6 +361,22 @@
                                        "\n ---> Halyard::IOException: disk full"))
       << *e.exception;
   EXPECT_EQ(describeException(KeyNotFoundException("k")), "Halyard::KeyNotFoundException: k");
+
+  // Error and Fatal attach an error the same way, and an event logged without one has no text.
+  sink->clear();
+  const IOException diskFull("disk full");
+  log.error(diskFull, "Could not save {Slot}", "world");
+  log.fatal(diskFull, "Giving up");
+  log.error("No cause given");
+  const auto later = sink->events();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[0].level, LogLevel::Error);
+  EXPECT_EQ(later[1].level, LogLevel::Fatal);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(later[i].exception.value_or("").starts_with("Halyard::IOException: disk full"))
+        << later[i].messageTemplate;
+  }
+  EXPECT_FALSE(later[2].exception.has_value());
 }
 
 TEST_F(LoggerTest, ConsoleSinkWritesWholeLinesFromManyThreads) {
@@ -324,6 +410,22 @@
   EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kPerThread));
 }
 
+TEST_F(LoggerTest, ConsoleSinkUsesTheLayoutItIsGiven) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  auto console = std::make_shared<ConsoleSink>(out, "{Level:w3}|{Message:lj}{NewLine}");
+  Logger log = LoggerConfiguration().writeTo(console, LogLevel::Warning).writeTo(sink).createLogger();
+  log.information("Peer {Peer} joined", 5);
+  log.warning("Peer {Peer} left", 5);
+  log.error("Slot {Slot} lost", "world");
+  const std::string text = readAll(out);
+  std::fclose(out);
+  // The layout has no timestamp, so the whole output can be compared. The Information event is
+  // missing here because of the console sink's own minimum; the other sink receives all three.
+  EXPECT_EQ(text, "wrn|Peer 5 left\nerr|Slot world lost\n");
+  EXPECT_EQ(sink->count(), 3u);
+}
+
 TEST_F(LoggerTest, GlobalLoggerIsSilentUntilInstalled) {
   // The global logger belongs to the whole process, so the test begins from a known silent state.
   Logger::setGlobal(Logger());
